A command's answer or a channel message that contains a string with bytes that are not valid UTF-8, for example a file name on Linux, never reaches the page today. Passing such a value to `Reply::ok` or `Channel::send` throws, and the failed send can also use up a sequence number, so the page sees a gap in the channel. Error texts carry the same bytes on unchanged. A stray byte should cost one unreadable character, not the whole answer or message. Such bytes should arrive as U+FFFD in values, channel payloads and error texts. Valid text must arrive exactly as it does now.

`Reply::ok` turns its value into text with `value.dump()`, and `Channel::send` does the same with `payload.dump()`. With its default arguments, the `dump` of nlohmann::json uses the strict error handler, which throws a `type_error` as soon as a string or an object key holds bytes that are not UTF-8. A `nlohmann::json` accepts such a string without complaint when it is built, so the failure only shows up here, at the last step before the page.

Such strings are not exotic. A file name on Linux is a sequence of bytes with no promised encoding, and text read from another program may be cut in the middle of a character. Neither function tells its caller that it can throw because of the content of a string. A caller on a worker thread is probably not prepared for it, and an exception that leaves a thread function ends the process.

For a reply, the exception leaves `Reply::ok` before `slot_->answer` runs, so the real answer is lost. At best the slot is later dropped unanswered and the page gets the generic error that the bridge sends in that case. That error says nothing about the cause, although the command itself succeeded.

For a channel, the damage can outlast the one message. The present call passes both `state_->next_seq++` and `payload.dump()` as arguments of `channel_script`, and C++ does not specify which of them is evaluated first. If the increment comes first and `dump` then throws, the number is spent but no script is posted. The page uses these numbers to tell whether messages are outstanding, so it probably waits for one that never comes.

Take a channel with id 3 and `next_seq` at 1, and a payload whose `name` is the three bytes 61 FF 62. Today `send` throws, and `next_seq` is left at 1 or 2 depending on the compiler. With the new lines, the script ends in `channel(3,1,{"name":"a\uFFFDb"},false)`, where I write the replacement character as an escape although it is sent as its three UTF-8 bytes, and `next_seq` becomes 2. With the payload `{"a":1}`, both the present and the new lines produce `{"a":1}` in the script.

The library already has the remedy: `dump` takes an error handler, and `error_handler_t::replace` writes U+FFFD where the strict handler throws. I pass -1, a space and false for the other three parameters, which are their defaults, so valid values are written character for character as before. The other ready-made choice, `ignore`, drops the bytes silently. Two different file names could then look the same as a valid third one, and the user would have no sign that something was unreadable, so I prefer the visible mark.

I could catch the exception in both functions and answer with an error instead. That would keep the process alive, but one bad name in a directory listing would still cost the whole listing. For a channel there is no natural place to report the error either, because `send` returns nothing. Leaving the repair to each command would mean repeating it wherever a string comes from outside, and it would be forgotten somewhere. The bridge is the one point that these values pass through.

Error texts need a separate step, because `Reply::error` takes a plain string and never calls `dump`. It hands the bytes on unchanged, and an error about opening a file probably quotes the very name that contains the bad byte. What happens to the bytes after that depends on the delivering function, which probably hands them to an interface that expects UTF-8. I do not want to rely on how it treats them, so I repair the text before it enters the slot.

For that repair I write the text as a JSON string with the same helper and parse it back. This is a round trip that costs at least three copies, but errors are short and rare, and it guarantees that an error and a value follow the same replacement rule. A hand-written UTF-8 scanner would be longer, and it could easily differ from the library in how many marks it puts in for a truncated sequence. For valid text the round trip returns the same string, including quotes, backslashes, line breaks and embedded zero bytes, since `dump` escapes what needs escaping and `parse` undoes it.

`Reply::ok_text` keeps passing its argument on untouched. Its contract is that the caller supplies one complete JSON value, and JSON exchanged between programs is UTF-8, so the writer of that text is responsible for it. The dispatcher answers commands through this function, so a second pass over every reply would also cost time on the common path. I state this in a comment beside it, because the difference from its two neighbours would otherwise look like an oversight.

In `send` I also separate the steps. The script is built in full with the current `next_seq`, then the number is advanced, and then the script is posted. Even a failure that the replacement cannot prevent, such as running out of memory while writing a large payload, then leaves the number free for the next message. All of this stays under the same lock and after the `closed` check, so sequence order is still posting order and a closed channel does no serialising work.

A test should send a payload with a bad byte between two ordinary ones and check that the page receives three messages in order, with U+FFFD in the middle one. It should do the same for an object key, because `dump` checks keys as well. For replies, it should check that a value with a bad byte resolves successfully and that an error text with one arrives with the mark in place. A text of valid non-ASCII characters, quotes and a line break should come through `error` unchanged, since that pins down the round trip.

@@ -2,7 +2,9 @@
  * Carries command answers and channel messages from any thread to the page. A Reply's copies share
  * one slot, which posts its outcome to the main thread once. A Channel's copies share one state,
  * whose lock covers both numbering and posting. The argument readers turn a command's JSON into
- * channels, or into the error text that the page will see.
+ * channels, or into the error text that the page will see. Bytes that are not UTF-8 in a reply's
+ * value, an error text or a channel payload reach the page as U+FFFD, so that a stray byte costs
+ * one character and not the whole answer or message.
  */
 #include "platform/shell/bridge.h"
 
@@ -10,6 +12,27 @@
 #include "platform/shell/main_thread.h"
 
 namespace pemrow::shell {
+
+namespace {
+
+// Writes a value as JSON for the page. Strings from outside the program, such as file names, may
+// hold bytes that are not UTF-8, and dump() throws on them by default. Here U+FFFD takes their
+// place, in object keys too: the bytes 61 FF 62 are written as "a", U+FFFD, "b". Any other value
+// is written just as dump() writes it.
+std::string page_json(const nlohmann::json& value) {
+  constexpr int compact = -1;
+  constexpr bool ensure_ascii = false;
+  return value.dump(compact, ' ', ensure_ascii, nlohmann::json::error_handler_t::replace);
+}
+
+// The same replacement for a plain text. Writing it as a JSON string and reading that back keeps
+// one rule for both; a text that is valid UTF-8 comes back unchanged.
+std::string page_text(std::string text) {
+  const std::string quoted = page_json(nlohmann::json(std::move(text)));
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+}  // namespace
 
 // Reads the flag without the lock, since no other owner is left when the destructor runs.
 Reply::Slot::~Slot() {
@@ -29,17 +52,20 @@
   post_to_main([deliver = deliver, ok, text = std::move(text)] { deliver(ok, text); });
 }
 
-void Reply::ok(const nlohmann::json& value) const { slot_->answer(true, value.dump()); }
+void Reply::ok(const nlohmann::json& value) const { slot_->answer(true, page_json(value)); }
 
+// Passed on as it stands: the caller vouches for complete JSON, which includes its being UTF-8.
 void Reply::ok_text(std::string json_text) const { slot_->answer(true, std::move(json_text)); }
 
-void Reply::error(std::string text) const { slot_->answer(false, std::move(text)); }
+// An error text often quotes what failed, such as a path, so it may hold the same stray bytes as
+// a value.
+void Reply::error(std::string text) const { slot_->answer(false, page_text(std::move(text))); }
 
 namespace {
 
-// The payload is pasted in as a JavaScript expression, so it must be complete JSON: id 3, seq 0
-// and {"a":1} end in channel(3,0,{"a":1},false). The && makes the script do nothing in a page
-// without the bridge object.
+// The payload is pasted in as a JavaScript expression, so it must be complete JSON, as page_json
+// writes it: id 3, seq 0 and {"a":1} end in channel(3,0,{"a":1},false). The && makes the script do
+// nothing in a page without the bridge object.
 std::string channel_script(std::uint64_t id, std::uint64_t seq, const std::string& payload, bool closing) {
   return "window.__PEMROW_IPC__&&window.__PEMROW_IPC__.channel(" + std::to_string(id) + "," + std::to_string(seq) +
          "," + payload + "," + (closing ? "true" : "false") + ")";
@@ -50,8 +76,12 @@
 void Channel::send(const nlohmann::json& payload) const {
   std::lock_guard guard(state_->lock);
   if (state_->closed) return;
+  // The number is taken only once the script is complete: a failure while writing the payload
+  // must not leave a gap, which the page would take for a message still outstanding.
+  std::string script = channel_script(state_->id, state_->next_seq, page_json(payload), false);
+  ++state_->next_seq;
   // Numbered and posted under one lock, so sequence order is posting order.
-  post_script(state_->window, channel_script(state_->id, state_->next_seq++, payload.dump(), false));
+  post_script(state_->window, std::move(script));
 }
 
 void Channel::close() const {
